The install tests mark an archive by deleting a record and then check that the record is still absent after the next install. An archive that the install had emptied would pass that check too. The tests also watch only the payment terms this way, and the notes settings that get reinstalled are merely opened, not read. The tests should show that untouched payment terms survive, that the reinstalled notes settings have their contents, and that every archive that comes with records returns when lost without undoing changes in the others. Users' own tables depend on this.

The tests recognise an archive left alone by what it lacks. They delete the payment terms record "0002", run the install again, and expect VmxGet for "0002" to give ArchiveStatus::NotFound. That does tell an untouched archive from a freshly installed one, because a fresh one has "0002" again. It does not tell an untouched archive from an empty one, because both answer NotFound.

Suppose the install recreated the payment terms archive with no records in it. Under the present check the lookup of "0002" gives 1, which is NotFound, and the test passes although every payment term is gone. If the test also looks up "0001", which it never deletes, the same faulty install gives 1 where 0 is expected, and the test fails. With a correct install, "0002" gives 1 and "0001" gives 0, so both expectations hold.

The same weakness is in the test that removes one of the archive's three files. Its rows for ".ISM" and ".ISF" expect NotFound for "0002", which an archive that lost its contents would also give. The lookup of "0001" belongs there for every row, including ".ISD", because a newly installed payment terms archive also contains that code. The existing expression on c.installedAgain stays as it is, and the new check takes the same << c.lost suffix so that a failure names the row.

The notes settings have a related gap. After their removal the test only checks that VmxOpen returns 0, and an archive created without its single record would open just as well. I read record "1" and check that CardTabCaption[8] is "Scheda 8", a text the installed archive is known to carry. A status check alone would show that some record exists. The caption shows that it is the installed one and not a blank.

The last gap is breadth: the payment terms are the only archive whose deleted record is followed through a second install. InstalledArchives.h promises the same treatment for VAT codes, parameters, notes settings and the scheme template. A mistake in how one of these is handled could therefore go unnoticed. I add a test with one known record from each archive that is installed with records: "07", "0002", "1", "009Bilancio sintetico" and "1" again for the parameters.

That test deletes all five records, then removes the archives one after another with VmxKill and runs the install after each removal. After each round, the archives lost so far must have their record back and those still to come must lack it. In the first round the VAT codes are lost, so "07" gives 0 while the other four lookups give 1. In the second round "07" and "0002" both give 0. The earlier archives are therefore also checked for keeping their record through later installs, which an install that emptied them would fail. Comparing &mark with &lost is well defined because both refer to elements of the same array.

I considered a fresh directory for each lost archive, as the test of the three files does. There a file lost in one case must not be missing in the next. Here the carry-over is useful, since it is what shows that archives already restored stay intact, and one directory also means fewer full installs. I also considered overwriting records instead of deleting them, but that needs a typed record and a distinct change per archive, while a deletion works the same way for all five.

The five archives store different record types, so the lookup needs a buffer that fits whichever archive it reads. A template over the record type would not fit a loop over a table. DynamicRecord, built from ArchiveFieldSpec of the open handle, takes its layout from the archive itself, and Record.h names tests among its purposes. The small helper lookUp opens the archive, reads one key, closes it and returns the status. When the open fails it returns that status instead, so a missing or unreadable archive shows up as 13 or 14 and matches neither expected value. It also leaves no handle open before the next install.

For the scheme template I choose row "009" deliberately. The install may change two rows of that archive when they still carry old wrong signs, and the file's own test of that repair uses "003" and "007". Deleting one of those would mix this check with the repair, whereas "009" should be out of its reach. Deleting the single parameters record is the most drastic of the marks, but the header says that existing archives are left untouched, so its absence must persist as well.

The comment at the top of the file explains how the tests tell an archive left alone from one made anew. It needs a sentence on why an untouched payment terms record is read too, or the extra lookup of "0001" would look redundant. The other checks keep their present expectations, and the new ones follow from the installed contents and from the promise in the header, so they should hold with the program as it is.

@@ -3,8 +3,10 @@
  * filled, damaged, or holding older template rows. Each test sets up a temporary directory, which
  * has to exist before the first install, runs the install, and reads the archives back through the
  * Vmx calls. To tell an archive left alone from one made anew, the tests first delete or alter a
- * record and then see whether the next install brings the installed version back. Handles are
- * closed before the next install runs, so it works on archives this code no longer holds open.
+ * record and then see whether the next install brings the installed version back. For the payment
+ * terms they also read a record left untouched, as an emptied archive would lack the deleted one
+ * too. Handles are closed before the next install runs, so it works on archives this code no longer
+ * holds open.
  */
 #include "core/isam/ArchiveFiles.h"
 #include "core/isam/Isam.h"
@@ -31,6 +33,20 @@
     while (VmxGet(handle, 0, ReadMode::Next, QString(), indexKey, primaryKey, record) == 0)
         ++n;
     return n;
+}
+
+// The status of looking `key` up in an archive of any record type, or of the open if that fails.
+std::int16_t lookUp(const ArchiveDefinition& archive, const QString& key)
+{
+    ArchiveHandle handle = 0;
+    const std::int16_t opened = VmxOpen(ArchiveFullName(archive), 0, 3, handle);
+    if (opened != 0)
+        return opened;
+    DynamicRecord record(*ArchiveFieldSpec(handle));
+    QString indexKey, primaryKey;
+    const std::int16_t found = VmxGet(handle, 0, ReadMode::Equal, key, indexKey, primaryKey, record);
+    VmxClose(handle);
+    return found;
 }
 
 TEST(InstalledArchives, AFreshDataDirectoryGetsEveryInstalledArchive)
@@ -135,9 +151,14 @@
     PaymentTermsRecord term;
     QString indexKey, primaryKey;
     EXPECT_EQ(VmxGet(cpag, 0, ReadMode::Equal, "0002", indexKey, primaryKey, term), ArchiveStatus::NotFound);
+    // An emptied archive would lack "0002" as well; this record was never touched.
+    EXPECT_EQ(VmxGet(cpag, 0, ReadMode::Equal, "0001", indexKey, primaryKey, term), 0);
     VmxClose(cpag);
     ArchiveHandle parnot = 0;
     EXPECT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::NotesParameterArchive), 0, 3, parnot), 0);
+    NotesParameterRecord notes;
+    EXPECT_EQ(VmxGet(parnot, 0, ReadMode::Equal, "1", indexKey, primaryKey, notes), 0);
+    EXPECT_EQ(notes.CardTabCaption[8], "Scheda 8");
     VmxClose(parnot);
 }
 
@@ -172,6 +193,8 @@
         EXPECT_EQ(VmxGet(cpag, 0, ReadMode::Equal, "0002", indexKey, primaryKey, term),
                   c.installedAgain ? ArchiveStatus::Ok : ArchiveStatus::NotFound)
             << c.lost;
+        // Kept or made anew, the archive holds the record that was not deleted.
+        EXPECT_EQ(VmxGet(cpag, 0, ReadMode::Equal, "0001", indexKey, primaryKey, term), 0) << c.lost;
         VmxClose(cpag);
     }
 }
@@ -179,6 +202,39 @@
 } // namespace
 
 namespace {
+
+// Every archive that comes with records follows the same rule: once lost it returns with them, and
+// its return does not bring back what was deleted from another.
+TEST(InstalledArchives, ALostArchiveIsInstalledAgainWithoutTouchingTheOthers)
+{
+    // One installed record of each archive, deleted below as its mark.
+    const struct {
+        ArchiveDefinition archive;
+        const char* key;
+    } marks[] = {{ArchiveDefs::VatCodeArchive, "07"},
+                 {ArchiveDefs::PaymentTermsArchive, "0002"},
+                 {ArchiveDefs::NotesParameterArchive, "1"},
+                 {ArchiveDefs::CustomBalanceSchemeTemplate, "009Bilancio sintetico"},
+                 {ArchiveDefs::ParameterArchive, "1"}};
+    TempDataDir dir;
+    ASSERT_EQ(InstallMissingGlobalArchives(), 0);
+    for (const auto& mark : marks) {
+        ArchiveHandle handle = 0;
+        ASSERT_EQ(VmxOpen(ArchiveFullName(mark.archive), 0, 3, handle), 0) << mark.archive.Prefix;
+        ASSERT_EQ(VmxDelete(handle, mark.key), 0) << mark.archive.Prefix;
+        VmxClose(handle);
+    }
+
+    // The archives are lost one after another: those lost so far have their record again, those
+    // still to come lack it.
+    for (const auto& lost : marks) {
+        ASSERT_EQ(VmxKill(ArchiveFullName(lost.archive)), 0) << lost.archive.Prefix;
+        EXPECT_EQ(InstallMissingGlobalArchives(), 0) << lost.archive.Prefix;
+        for (const auto& mark : marks)
+            EXPECT_EQ(lookUp(mark.archive, mark.key), &mark <= &lost ? ArchiveStatus::Ok : ArchiveStatus::NotFound)
+                << mark.archive.Prefix << " after the loss of " << lost.archive.Prefix;
+    }
+}
 
 // Earlier versions installed the rows "Debiti" and "Ricavi" of the scheme template with "-".
 TEST(InstalledArchives, TheTemplateRowsInstalledWithWrongSignsAreMendedOnce)
